The place of a drive button or menu cell is worked out separately when the main menu window is laid out, when the item is drawn and when the caption is chosen for a point. The naming rules for tool tips and captions are written twice as well. A change to the button height or to the edge convention must be repeated in several methods, and a missed one leaves tips, drop areas or captions beside the buttons. Layout, drawing and caption lookup should share one description of each strip and one naming rule. Positions, ids, texts and creation order must stay as they are.

The two strips of this window are rows of equal items, and the same few numbers describe either of them: the left edge, the top, the height, the item width, the first item and the visible count. The present code stores most of these in members such as drivesLeft_, firstDrive_ and cellsShown_, but it has no expression for "the rectangle of item n". Each method derives that rectangle again from the members.

The derivations do not even look alike. LayoutDrives writes the bottom edge as top + height - 1 with a local height, while DrawDriveButton writes top + RowHeight() + kButtonExtraHeight - 1. LayoutCells and DrawCell differ in the same way. ShowCaptionFor computes the height once more and compares against exclusive edges. All of these agree today, so I am not repairing a wrong pixel. The weakness is that nothing except care keeps them in agreement.

The cost shows as soon as one of the inputs changes. If the extra height became a different value for the cells, I would have to find the sum in LayoutCells, in DrawCell and in the hit test. If I forgot the hit test, the button would look right, but the caption would stop naming it near its lower edge. A mistake of that kind is easy to miss in review, because each method is correct when read alone.

I therefore introduce a small value type, StripView, in the anonymous namespace, together with two functions, DriveStrip and CellStrip, that fill it from the stored members. It answers the questions the methods ask: Width and After for controls, Bottom and ItemRect for drawing, tips and drop areas, Shows for visibility, and ColumnAt for a point. The convention that right and bottom edges are inclusive, while controls take a width and a height, is then stated beside the arithmetic that depends on it.

The obvious alternative is to add methods such as an item rectangle to MainMenuWindow itself. That would change the class declaration for something only this layout and drawing code needs, and it would probably need one method per strip. The members and RowHeight are public, so free functions taking a const MainMenuWindow& can read them. I also decide against storing a StripView in the window, because that would be a second copy of the layout state that has to be kept current.

Building the view on demand has an ordering requirement in the two layout methods. DriveStrip reads drivesLeft_, firstDrive_ and drivesShown_, so LayoutDrives must assign them first, and it does so just before it asks for the view. LayoutCells likewise sets cellsLeft_, cellsTop_, cellsShown_ and the clamped firstCell_ before it calls CellStrip. The comment above LayoutDrives names this dependency, since a later reordering would otherwise lay out from old values.

For an example, take drivesLeft_ at 16, firstDrive_ at 2, three buttons shown and the button width of 60. For button 3 the present DrawDriveButton computes 16 + (3 - 2) * 60 = 76 as the left edge and 135 as the right edge, and LayoutDrives reaches the same 76 from column 1. With the view, ItemRect(3) gives 76 and 135 to both of them. The drop area over the whole strip ends at 195 now, and After() - 1 is also 195.

The caption lookup can be checked with the same numbers. A point at x = 140 within the strip's height gives (140 - 16) / 60 = 2 today, so the name comes from DriveNameAt(4). ColumnAt returns 2 for that point, and adding drives.first gives 4 again. At x = 196 the present test point.x < drivesLeft_ + drivesShown_ * kDriveButtonWidth fails, and ColumnAt returns kNoColumn because 196 is not below After(). The separate test for a positive count is not needed: with no items After() equals left, so no x can pass both comparisons, and the division is not reached.

For the cells, five of width 25 from 16 end at 141, and a forward scroll button moves the space after them to 155. The present code gets there by adding kScrollButtonWidth to after inside the scrolls branch. The new code adds it in the initialiser, so after can be const. The back button's x is now the strip's left minus kScrollButtonWidth, which is the left argument again, because the item edge was set to left + kScrollButtonWidth in that case. AddScrollButtons makes the back button first and the forward button second, as both methods do now.

The same repetition exists for names and nodes. LayoutCells and ShowCaptionFor both map the root or up cell to currentFolder_, and both choose between the folder name and the command name before they turn the accelerator mark into an ampersand. CellNode and EntryName hold those two rules. Removing the ampersands and appending the gap text stay in ShowCaptionFor, because a tip does not want them. DriveNameWithoutKind does the same for the leading kind character of a drive name.

Ownership needs attention here, because RcString releases explicitly. EntryName and DriveNameWithoutKind return a string with its own reference, like Mid, so each result goes into an AutoString or into caption.Reset. GetText returns a reference to a table entry, and that one is still only passed on or assigned. A drive name of a single character still gets no tip, since that length check stays in LayoutDrives.

A few edge cases must survive. DrawCell keeps its test against cellCount_ beside strip.Shows(cell), because the list can be shorter than the last layout assumed. In ShowCaptionFor a point outside both strips now reaches CellAtColumn with kNoColumn, which is -1. That method should answer kEmptyCell for a negative column, and EntryAt is declared to give null where there is no node, so the program title stays. Tip and drop area ids still come from the one nextId counter, tip first, and a cell without a node still uses a single id.

LayoutDrives keeps its top parameter because the class declares it, but the body no longer needs it. DrawDriveButton already places buttons at kStripTop whatever was passed, so a different argument would have separated the controls from the drawing even today. I leave the parameter unnamed and say in the comment that the value is kStripTop. Callers outside, such as the control that redraws a pressed button through DrawDriveButton(menu_->firstDrive_ + column, pressed), use the same signatures as before.

A test should pin the agreement rather than the helper. After a layout with scrolled strips, it should compare the drop area of a visible cell with the face drawn for that cell, and call ShowCaptionFor at the first and last pixel of an item and one pixel beyond the strip. It should also cover the root cell, whose tip and caption name the current folder, and the id sequence of tips and drop areas. Checks that already look at recorded drawing should pass unchanged, because the order of the calls and their arguments are the same.

@@ -75,19 +75,105 @@
 
 // A drive button's or cell's face and bevel, drawn afresh (a press draws it
 // again sunken); answers how far the contents move down and right.
-int32_t DrawButtonFace(WindowBase* window, int32_t left, int32_t top, int32_t right, int32_t bottom, bool pressed) {
-    window->RemoveRecordsInside(left, top, right, bottom, kPaneWindow);
+int32_t DrawButtonFace(WindowBase* window, const RECT& face, bool pressed) {
+    window->RemoveRecordsInside(face.left, face.top, face.right, face.bottom, kPaneWindow);
     window->SetColors(kColourButtonFace, kColourButtonFace, kPaneWindow);
-    window->FillRect(left, top, right, bottom, kPaneWindow);
+    window->FillRect(face.left, face.top, face.right, face.bottom, kPaneWindow);
     window->SetColors(kColourButtonFace, kColourWindowText, kPaneWindow);
     // The same 0 or 1 selects the sunken bevel here and is returned as the shift for the contents.
-    window->DrawBevel(left, top, right, bottom, pressed ? 1 : 0, kPaneWindow);
+    window->DrawBevel(face.left, face.top, face.right, face.bottom, pressed ? 1 : 0, kPaneWindow);
     return pressed ? 1 : 0;
 }
 
 // The icon a command cell shows: its own, else its kind's.
 int32_t CommandIcon(const Command& command) {
     return command.iconId > 0 ? command.iconId : PlainCommandIcon(command.kind);
+}
+
+// What StripView::ColumnAt answers for a point outside the strip.
+constexpr int32_t kNoColumn = -1;
+
+// A strip as the last layout stored it: shown items of one width side by side, starting with item
+// first. left is the first item's edge, so scroll buttons lie outside. Right and bottom edges are
+// inclusive, as drawing, tool tips and drop areas take them, while controls take Width() and
+// height. Three buttons of 60 from 16 have a Width() of 180 and end at 195.
+struct StripView {
+    int32_t left;
+    int32_t top;
+    int32_t height;
+    int32_t itemWidth;
+    int32_t first;
+    int32_t shown;
+
+    int32_t Width() const { return shown * itemWidth; }
+    // The first x to the right of the items.
+    int32_t After() const { return left + Width(); }
+    int32_t Bottom() const { return top + height - 1; }
+    bool Shows(int32_t item) const { return item >= first && item < first + shown; }
+    RECT ItemRect(int32_t item) const {
+        const int32_t itemLeft = left + (item - first) * itemWidth;
+        return {itemLeft, top, itemLeft + itemWidth - 1, Bottom()};
+    }
+    // The visible column under a point: x = 140 in buttons of 60 from 16 gives 124 / 60 = 2, the
+    // third one on show.
+    int32_t ColumnAt(int32_t x, int32_t y) const {
+        if (x < left || x >= After() || y < top || y > Bottom()) return kNoColumn;
+        return (x - left) / itemWidth;
+    }
+};
+
+StripView DriveStrip(const MainMenuWindow& window) {
+    return {window.drivesLeft_, kStripTop,          window.RowHeight() + kButtonExtraHeight,
+            kDriveButtonWidth,  window.firstDrive_, window.drivesShown_};
+}
+
+StripView CellStrip(const MainMenuWindow& window) {
+    return {window.cellsLeft_, window.cellsTop_,  window.RowHeight() + kButtonExtraHeight,
+            window.cellWidth_, window.firstCell_, window.cellsShown_};
+}
+
+// The buttons at both ends of a strip that does not fit; each is greyed when the strip already
+// stands at its end.
+void AddScrollButtons(MainMenuWindow* window, const StripView& strip, int32_t backId, int32_t forwardId,
+                      int32_t scrollLimit) {
+    new MainMenuScrollButton(strip.left - kScrollButtonWidth, strip.top, strip.height, window, backId, true,
+                             strip.first == 0);
+    new MainMenuScrollButton(strip.After(), strip.top, strip.height, window, forwardId, false,
+                             strip.first >= scrollLimit);
+}
+
+void AddItemTip(WindowBase* window, int32_t tipId, const RcString& text, const RECT& face) {
+    window->AddToolTip(tipId, text, face.left, face.top, face.right, face.bottom, kPaneWindow);
+}
+
+// A drive's display name without the kind character in front. New string.
+[[nodiscard]] RcString DriveNameWithoutKind(const RcString& name) {
+    return name.Mid(1, name.GetLength() - 1);
+}
+
+bool IsOpenCell(int32_t entry) {
+    return entry == kRootCell || entry == kUpCell;
+}
+
+// The node a cell is named after. The root or up cell stands for the folder on show.
+const MenuNode* CellNode(const MainMenuWindow& window, int32_t entry) {
+    return window.EntryAt(IsOpenCell(entry) ? window.currentFolder_ : entry);
+}
+
+// The name of a folder or command with '&' before its accelerator. New string.
+[[nodiscard]] RcString EntryName(const MenuNode& node) {
+    RcString name{};
+    name.InitCopy(node.IsFolder() ? *node.name : node.command->name);
+    name.AccelMarkToAmpersand();
+    return name;
+}
+
+// A command cell takes what its kind accepts and commands besides; folders and cells without a node
+// take the folder kinds, which leave out file lists.
+uint32_t CellDropKinds(int32_t entry, const MenuNode* node) {
+    if (IsOpenCell(entry)) return kOpenCellKinds;
+    if (node && !node->IsFolder()) return Command::AcceptedDropKinds(node->command->kind) | kDropCommands;
+    return kFolderCellKinds;
 }
 
 }  // namespace
@@ -160,46 +246,38 @@
         LayoutCells(strips.cells.left, strips.cellsTop, strips.cells.shown, strips.cells.scrolls, width);
 }
 
-// Lays out the visible part of the drive strip. DrawDriveButton reads firstDrive_, drivesLeft_ and
-// drivesShown_, so these are set before the loop draws.
-void MainMenuWindow::LayoutDrives(int32_t left, int32_t top, int32_t shown, bool scrolls) {
+// Lays out the visible part of the drive strip. DriveStrip reads firstDrive_, drivesLeft_ and
+// drivesShown_, so these are set before it is called. The top passed in is kStripTop, which
+// DriveStrip uses itself.
+void MainMenuWindow::LayoutDrives(int32_t left, int32_t /*top*/, int32_t shown, bool scrolls) {
     const int32_t buttons = DriveButtonCount();
-    const int32_t height = RowHeight() + kButtonExtraHeight;
     // The highest first button that still fills the strip: 9 buttons with 5 shown give 4. The
     // forward scroll button compares firstDrive_ with it to know that the end is reached.
     driveScrollLimit_ = std::max<int32_t>(0, buttons - shown);
     firstDrive_ = ClampFirstItem(firstDrive_, buttons, shown);
     drivesLeft_ = scrolls ? left + kScrollButtonWidth : left;
     drivesShown_ = shown;
-    if (scrolls) {
-        new MainMenuScrollButton(left, top, height, this, kDriveScrollBackId, true, firstDrive_ == 0);
-        new MainMenuScrollButton(drivesLeft_ + shown * kDriveButtonWidth, top, height, this, kDriveScrollForwardId,
-                                 false, firstDrive_ >= driveScrollLimit_);
-    }
+    const StripView strip = DriveStrip(*this);
+    if (scrolls) AddScrollButtons(this, strip, kDriveScrollBackId, kDriveScrollForwardId, driveScrollLimit_);
     if (shown <= 0) return;
-    // Right and bottom edges are inclusive for drop areas, tool tips and drawing, hence the - 1,
-    // while controls take a width and height. Three buttons from 16 end at 16 + 180 - 1 = 195.
-    const int32_t right = drivesLeft_ + shown * kDriveButtonWidth - 1;
     // One control covers the whole strip and is told the size of a single button, so there is no
     // control per drive.
-    new MainMenuCellArea(drivesLeft_, top, shown * kDriveButtonWidth, height, this, kDriveCellsId,
-                         kDriveButtonWidth, height);
-    AddDropArea(kDriveCellsId, kDriveStripKinds, drivesLeft_, top, right, top + height - 1);
+    new MainMenuCellArea(strip.left, strip.top, strip.Width(), strip.height, this, kDriveCellsId, strip.itemWidth,
+                         strip.height);
+    AddDropArea(kDriveCellsId, kDriveStripKinds, strip.left, strip.top, strip.After() - 1, strip.Bottom());
     for (int32_t column = 0; column < shown; ++column) {
         const int32_t button = firstDrive_ + column;
         DrawDriveButton(button, false);
-        const int32_t buttonLeft = drivesLeft_ + column * kDriveButtonWidth;
+        const RECT face = strip.ItemRect(button);
         const RcString* name = DriveNameAt(button);
         // The first character of a display name is its kind character, so the tip starts at the
         // second. A name with nothing after it gets no tip, and a null name marks the extra button
         // for the other drives.
         if (name && name->GetLength() > 1) {
-            AutoString tip(name->Mid(1, name->GetLength() - 1));
-            AddToolTip(kFirstDriveTipId + column, tip, buttonLeft, top, buttonLeft + kDriveButtonWidth - 1,
-                       top + height - 1, kPaneWindow);
+            const AutoString tip(DriveNameWithoutKind(*name));
+            AddItemTip(this, kFirstDriveTipId + column, tip, face);
         } else if (!name) {
-            AddToolTip(kFirstDriveTipId + column, GetText(kTextOtherDrives), buttonLeft, top,
-                       buttonLeft + kDriveButtonWidth - 1, top + height - 1, kPaneWindow);
+            AddItemTip(this, kFirstDriveTipId + column, GetText(kTextOtherDrives), face);
         }
     }
 }
@@ -208,69 +286,54 @@
 // loop reads cells_ without a bounds check of its own, so it relies on the clamped firstCell_ and
 // on shown being no larger than cellCount_.
 void MainMenuWindow::LayoutCells(int32_t left, int32_t top, int32_t shown, bool scrolls, int32_t clientWidth) {
-    const int32_t height = RowHeight() + kButtonExtraHeight;
     cellScrollLimit_ = std::max<int32_t>(0, cellCount_ - shown);
     firstCell_ = ClampFirstItem(firstCell_, cellCount_, shown);
     cellsLeft_ = scrolls ? left + kScrollButtonWidth : left;
     cellsTop_ = top;
     cellsShown_ = shown;
+    const StripView strip = CellStrip(*this);
     // The first free x to the right of the cells: five cells of 25 from 16 end at 141, and a
     // forward scroll button moves this on to 155.
-    int32_t after = cellsLeft_ + shown * cellWidth_;
-    if (scrolls) {
-        new MainMenuScrollButton(left, top, height, this, kCellScrollBackId, true, firstCell_ == 0);
-        new MainMenuScrollButton(after, top, height, this, kCellScrollForwardId, false,
-                                 firstCell_ >= cellScrollLimit_);
-        after += kScrollButtonWidth;
-    }
+    const int32_t after = strip.After() + (scrolls ? kScrollButtonWidth : 0);
+    if (scrolls) AddScrollButtons(this, strip, kCellScrollBackId, kCellScrollForwardId, cellScrollLimit_);
     if (shown > 0)
-        new MainMenuCellArea(cellsLeft_, top, shown * cellWidth_, height, this, kMenuCellsId, cellWidth_, height);
+        new MainMenuCellArea(strip.left, strip.top, strip.Width(), strip.height, this, kMenuCellsId,
+                             strip.itemWidth, strip.height);
     // Tool tips and drop areas share one id counter.
     int32_t nextId = kFirstCellTipId;
     for (int32_t column = 0; column < shown; ++column) {
         const int32_t cell = firstCell_ + column;
         DrawCell(cell, false);
-        const int32_t cellLeft = cellsLeft_ + column * cellWidth_;
-        const int32_t cellRight = cellLeft + cellWidth_ - 1;
+        const RECT face = strip.ItemRect(cell);
         const int32_t entry = cells_[cell];
-        const bool openCell = entry == kRootCell || entry == kUpCell;
-        // The root or up cell stands for the folder on show, so its tip carries that folder's
-        // name.
-        const MenuNode* node = EntryAt(openCell ? currentFolder_ : entry);
+        const MenuNode* node = CellNode(*this, entry);
         if (node) {
-            AutoString name(RcString{});
-            name->InitCopy(node->IsFolder() ? *node->name : node->command->name);
-            name->AccelMarkToAmpersand();
+            const AutoString name(EntryName(*node));
             // A cell with a node uses two ids, tip first and drop area second; one without a node
             // uses a single id. An id therefore can't be worked out from the column alone.
-            AddToolTip(nextId++, name, cellLeft, top, cellRight, top + height - 1, kPaneWindow);
+            AddItemTip(this, nextId++, name, face);
         }
-        // The root or up cell keeps this value. A command cell takes what its kind accepts and
-        // commands besides; the remaining cells take the folder kinds, which leave out file lists.
-        uint32_t kinds = kOpenCellKinds;
-        if (!openCell && node && !node->IsFolder())
-            kinds = Command::AcceptedDropKinds(node->command->kind) | kDropCommands;
-        else if (!openCell)
-            kinds = kFolderCellKinds;
-        AddDropArea(nextId++, kinds, cellLeft, top, cellRight, top + height - 1);
+        AddDropArea(nextId++, CellDropKinds(entry, node), face.left, face.top, face.right, face.bottom);
     }
     // When the strip reaches the right edge there is no space left, and a control of zero or
     // negative width must not be made.
     if (after < clientWidth) {
-        new CellArea(after, top, clientWidth - after, height, this, kSpaceAfterCellsId, clientWidth - after, height,
-                     kRightClickOnly, kNoHelpContext);
-        AddDropArea(kSpaceAfterCellsId, kOpenCellKinds, after, top, clientWidth - 1, top + height - 1);
+        new CellArea(after, strip.top, clientWidth - after, strip.height, this, kSpaceAfterCellsId,
+                     clientWidth - after, strip.height, kRightClickOnly, kNoHelpContext);
+        AddDropArea(kSpaceAfterCellsId, kOpenCellKinds, after, strip.top, clientWidth - 1, strip.Bottom());
     }
 }
 
 // Draws icon and drive letter centred side by side, with the free space centred below. A button
 // that is scrolled out of view is ignored, so a caller need not check first.
 void MainMenuWindow::DrawDriveButton(int32_t button, bool pressed) {
-    if (button < firstDrive_ || button >= firstDrive_ + drivesShown_) return;
-    const int32_t left = drivesLeft_ + (button - firstDrive_) * kDriveButtonWidth;
-    const int32_t top = kStripTop;
-    const int32_t bottom = top + RowHeight() + kButtonExtraHeight - 1;
-    const int32_t shift = DrawButtonFace(this, left, top, left + kDriveButtonWidth - 1, bottom, pressed);
+    const StripView strip = DriveStrip(*this);
+    if (!strip.Shows(button)) return;
+    const RECT face = strip.ItemRect(button);
+    const int32_t left = face.left;
+    const int32_t top = face.top;
+    const int32_t bottom = face.bottom;
+    const int32_t shift = DrawButtonFace(this, face, pressed);
     const RcString* name = DriveNameAt(button);
     char letter[3] = {0, 0, 0};
     // Index 1 skips the kind character. The zeroed array ends the text, and without a letter it
@@ -339,18 +402,16 @@
 void MainMenuWindow::DrawCell(int32_t cell, bool pressed) {
     // BuildCellList can shorten the list while cellsShown_ still comes from the last layout, so
     // the test against cellCount_ keeps the read of cells_ in bounds.
-    if (cell < firstCell_ || cell >= firstCell_ + cellsShown_ || cell >= cellCount_) return;
-    const int32_t left = cellsLeft_ + (cell - firstCell_) * cellWidth_;
-    const int32_t top = cellsTop_;
-    const int32_t bottom = top + RowHeight() + kButtonExtraHeight - 1;
-    const int32_t shift = DrawButtonFace(this, left, top, left + cellWidth_ - 1, bottom, pressed);
-    const int32_t iconLeft = left + (cellWidth_ - g_SmallIconWidth) / 2 + shift;
-    const int32_t iconTop = top + (bottom - top + 1 - g_SmallIconHeight) / 2 + shift;
+    const StripView strip = CellStrip(*this);
+    if (!strip.Shows(cell) || cell >= cellCount_) return;
+    const RECT face = strip.ItemRect(cell);
+    const int32_t shift = DrawButtonFace(this, face, pressed);
+    const int32_t iconLeft = face.left + (strip.itemWidth - g_SmallIconWidth) / 2 + shift;
+    const int32_t iconTop = face.top + (strip.height - g_SmallIconHeight) / 2 + shift;
     const int32_t entry = cells_[cell];
-    if (entry == kRootCell || entry == kUpCell) {
+    if (IsOpenCell(entry)) {
         // The two special cell values serve directly as icon ids.
-        const int32_t icon = entry == kRootCell ? kRootCell : kUpCell;
-        DrawIconById(iconLeft, iconTop, g_SmallIconWidth, g_SmallIconHeight, icon, kPaneWindow);
+        DrawIconById(iconLeft, iconTop, g_SmallIconWidth, g_SmallIconHeight, entry, kPaneWindow);
         return;
     }
     DrawCellIcon(entry, iconLeft, iconTop);
@@ -364,23 +425,21 @@
     if (!GetHandle() || !ScreenToClient(GetHandle(), &point)) return;
     AutoString caption(RcString{});
     caption->InitCopy(GetText(kTextTitle));
-    const int32_t height = RowHeight() + kButtonExtraHeight;
-    if (drivesShown_ > 0 && point.y >= kStripTop && point.y < kStripTop + height && point.x >= drivesLeft_ &&
-        point.x < drivesLeft_ + drivesShown_ * kDriveButtonWidth) {
-        // The division gives the visible column: x = 140 with drivesLeft_ at 16 gives 124 / 60 =
-        // 2, the third button on show.
-        const RcString* name = DriveNameAt(firstDrive_ + (point.x - drivesLeft_) / kDriveButtonWidth);
+    const StripView drives = DriveStrip(*this);
+    const int32_t driveColumn = drives.ColumnAt(point.x, point.y);
+    if (driveColumn != kNoColumn) {
+        const RcString* name = DriveNameAt(drives.first + driveColumn);
         if (name)
-            caption.Reset(name->Mid(1, name->GetLength() - 1));
+            caption.Reset(DriveNameWithoutKind(*name));
         else
             caption->Assign(GetText(kTextOtherDrives));
-    } else if (cellsShown_ > 0 && point.y >= cellsTop_ && point.y < cellsTop_ + height && point.x >= cellsLeft_ &&
-               point.x < cellsLeft_ + cellsShown_ * cellWidth_) {
-        const int32_t entry = CellAtColumn((point.x - cellsLeft_) / cellWidth_);
-        const MenuNode* node = EntryAt(entry == kRootCell || entry == kUpCell ? currentFolder_ : entry);
+    } else {
+        // Outside the cells the column is kNoColumn, for which CellAtColumn gives kEmptyCell, and
+        // that has no node.
+        const int32_t cellColumn = CellStrip(*this).ColumnAt(point.x, point.y);
+        const MenuNode* node = CellNode(*this, CellAtColumn(cellColumn));
         if (node) {
-            caption->Assign(node->IsFolder() ? *node->name : node->command->name);
-            caption->AccelMarkToAmpersand();
+            caption.Reset(EntryName(*node));
             // A caption shows ampersands literally, unlike a menu or a tool tip text with
             // accelerator marks, so they are taken out.
             caption->RemoveAmpersands();
